ExpandEnvironment on POSIX stands in for ExpandEnvironmentStringsW, but it differs from the Windows call in two ways. Variable names match only in the exact case, so "%Home%" stays unexpanded although HOME is set. The size limit counts UTF-8 bytes, so a value with accented letters is refused with ERROR_INSUFFICIENT_BUFFER_ although it fits on Windows.

Names should match regardless of the case of ASCII letters, with an exactly spelled variable taking precedence. The limit should count UTF-16 units including the terminating NUL. Unknown names, "%%" and a lone "%" must still come out as written, so that shared code behaves alike on both systems.

ExpandEnvironment calls ExpandVariables, compares the size of the result with bufferChars, and either returns the text or sets ERROR_INSUFFICIENT_BUFFER_ and returns an empty string. The platform interface describes it as ExpandEnvironmentStringsW into a buffer of bufferChars characters. Core code relies on that description: the backup steps in the manager expand an interpreter variable through it with a fixed buffer size. Any difference from the Windows call therefore shows up as a difference in the programs above it.

The first difference is in the lookup. ExpandVariables cuts the name from between two percent signs and hands it to std::getenv, which compares names byte by byte. Windows ignores case in variable names, and Windows-style texts make free use of that, with spellings such as %ComSpec% and %COMSPEC% meaning the same variable. On POSIX a spelling that differs from the one in the environment counts as unknown, and the reference stays in the output.

The second difference is in the measurement. The check uses expanded.size(), which is the number of bytes in a UTF-8 std::string. The Windows buffer is measured in UTF-16 units. The two numbers agree for ASCII, so the difference goes unnoticed until a path contains an accented letter. Then the POSIX side refuses texts that Windows accepts.

Take HOME=/h and the text "a%Home%b". Today getenv("Home") returns nullptr if no variable has that spelling, so the text before the closing % is copied, the scan resumes on that %, and the result is "a%Home%b" again. With lookup that ignores case, the exact attempt fails in the same way, the environment is then searched, HOME matches, and the result is "a/hb".

For the size, take a variable whose value is "/srv/données". It has 12 characters but 13 bytes, because é takes two bytes in UTF-8. With bufferChars at 13, the present comparison is 13 >= 13, so the call fails. Counted in UTF-16 units it is 12 >= 13, which is false, and the text is returned with its NUL filling the last place. With bufferChars at 12 the call fails under both rules, as it should.

I keep std::getenv as the first step of the lookup and search the environment only when it finds nothing. A POSIX environment can hold two names that differ only in case, and http_proxy beside HTTP_PROXY is a familiar pair. Going straight to a search that ignores case could return the wrong one of the two, depending on their order. Trying the exact name first means that each reference that expands today keeps its value. If only other spellings exist, the first one in the environment's order is used, which is arbitrary but gives the same answer as long as the environment does not change.

The alternative is to convert the name to upper case and call getenv once more. That is shorter, but it finds only variables that are stored in upper case. A variable set as ComSpec would still be missed by %COMSPEC%, so half of the problem would remain. Walking ::environ handles both directions, and unistd.h, which this source already includes, declares it on Linux.

For the comparison I fold only ASCII letters, with a small function of my own instead of strncasecmp or toupper. Those depend on the current locale, and a variable lookup should not change its answer with it. Windows also folds letters outside ASCII, but imitating that needs a case table, and variable names on POSIX are nearly always ASCII. The comment on the helper states this limit, so nobody has to discover it.

An entry matches only if the whole name has been compared and the next character in the entry is the equals sign. Without that last condition, %HOM% would match HOME. The end of the entry also has to stop the comparison, because an entry may be shorter than the name. An empty name returns nullptr before any lookup, which keeps "%%" as it is. A variable set to an empty value is still found and expands to nothing, as it does with getenv today, so Env is not suitable here: it treats empty as unset.

For the UTF-16 length I considered counting every byte that is not a continuation byte and adding one for each four-byte lead. That is enough for valid UTF-8, but environment values on POSIX are arbitrary bytes. A stray continuation byte would count as nothing, and a text full of such bytes could pass any limit. I therefore check that the expected continuation bytes really follow the lead byte, and count a byte that does not start such a sequence as one unit.

This gives a useful bound. A sequence of one, two or three bytes counts as one unit, and a sequence of four bytes counts as two, because it becomes a surrogate pair. The new count never exceeds the number of bytes, so an expansion that fits today still fits. The change in the limit can only turn a refusal into a result, and the comparison with bufferChars keeps its >=, so the place for the NUL is still reserved. A bufferChars of 0 still fails even for an empty text.

Callers can notice two things. A reference in another case than the variable's, which used to be left as written, is now replaced. A text with characters outside ASCII, which used to produce an empty string and the error, may now be returned. The function returns a std::string, so accepting more bytes than bufferChars overruns nothing in this code. Reading ::environ has the same limitation as getenv when another thread modifies the environment, so it brings no new kind of risk.

Several comments have to follow the behaviour. The one inside ExpandVariables says that an empty name never reaches getenv, which should now speak of the lookup as a whole, and it is a good place for an example with a different case. The comment in ExpandEnvironment says only that bufferChars counts characters, which is exactly the ambiguity behind the wrong measurement, so it should name UTF-16 units. The description at the top should mention both rules too.

A test should set a variable in upper case and expand it through a mixed-case reference, then do the reverse with a variable stored in mixed case. It should set two variables that differ only in case and check that each exact reference gets its own value. It should also check that a prefix of a name stays as written, along with "%%" and an unknown name. For the limit, it should try "/srv/données" with sizes 12 and 13, and a single four-byte character, which needs a size of 3. A lone 0xE9 byte in front of an ASCII letter should count as one unit, so that malformed values stay covered.

@@ -3,6 +3,8 @@
  * variables override several of the answers. Failures return false and report a Win32-style code
  * through SetLastError or FailWithErrno, as the Win32 calls would. PosixHost keeps no state, so
  * every call reads the environment afresh, and MakeHost hands out a new instance each time.
+ * ExpandEnvironment follows the Windows rules for names and sizes: variable names match in any case
+ * (ASCII letters only), and the buffer size counts UTF-16 units, not the bytes of the UTF-8 text.
  */
 #include "platform/posix/Backends.h"
 
@@ -51,12 +53,45 @@
     return true;
 }
 
-// %NAME% replaced by the variable's value; an unknown name stays as written, and its closing % may
-// open the next name, as on Windows.
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value part of a "NAME=value" entry when its name equals the given one in any case, else
+// nullptr.
+const char* ValueIfNamed(const char* entry, const std::string& name) {
+    for (const char c : name) {
+        if (*entry == '\0' || FoldCase(*entry) != FoldCase(c))
+            return nullptr;
+        ++entry;
+    }
+    // The entry's name must end here too: "HOM" is not HOME.
+    return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// Looks a variable up as Windows does, without regard to case. Unlike Env, a variable set to an
+// empty value is found and gives "".
+const char* FindVariable(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    // Names that differ only in case can exist side by side here, such as http_proxy and
+    // HTTP_PROXY, so the exact spelling goes first. Otherwise the first match in the environment's
+    // order is taken.
+    if (const char* exact = std::getenv(name.c_str()))
+        return exact;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        if (const char* value = ValueIfNamed(*entry, name))
+            return value;
+    return nullptr;
+}
+
+// %NAME% replaced by the variable's value, the name matching in any case; an unknown name stays as
+// written, and its closing % may open the next name, as on Windows.
 std::string ExpandVariables(const std::string& text) {
-    // For example, with HOME=/h, "a%HOME%b" becomes "a/hb". "%%" and a lone "%" come out
-    // unchanged, because an empty name never reaches getenv and an unmatched % is copied with the
-    // rest.
+    // For example, with HOME=/h, "a%HOME%b" and "a%Home%b" both become "a/hb". "%%" and a lone "%"
+    // come out unchanged, because FindVariable finds nothing for an empty name and an unmatched %
+    // is copied with the rest.
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -68,8 +103,7 @@
             break;
         }
         out.append(text, i, open - i);
-        const char* value =
-            close > open + 1 ? std::getenv(text.substr(open + 1, close - open - 1).c_str()) : nullptr;
+        const char* value = FindVariable(text.substr(open + 1, close - open - 1));
         if (value) {
             out += value;
             i = close + 1;
@@ -81,6 +115,39 @@
         }
     }
     return out;
+}
+
+// The number of bytes of the UTF-8 sequence that starts at the given place. A byte that is no lead
+// byte, or whose continuation bytes are missing, stands alone and gives 1.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The UTF-16 units a UTF-8 text takes on Windows, without the terminating NUL.
+size_t Utf16Length(const std::string& text) {
+    // A four-byte sequence becomes a surrogate pair, everything else one unit. Environment values
+    // may hold any bytes, so a malformed byte counts as one unit instead of vanishing.
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = SequenceLength(text, i);
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
 }
 
 class PosixHost final : public IHost {
@@ -157,10 +224,11 @@
     bool RevertWow64Redirection(void*) override { return true; }
 
     std::string ExpandEnvironment(const std::string& text, uint32_t bufferChars) override {
-        // bufferChars counts characters including the NUL. A 10-character expansion therefore
-        // fails with a buffer of 10 and fits in one of 11.
+        // bufferChars counts UTF-16 units including the NUL, as the Windows call does. An expansion
+        // of 10 units therefore fails with a buffer of 10 and fits in one of 11, however many bytes
+        // it takes in UTF-8.
         std::string expanded = ExpandVariables(text);
-        if (expanded.size() >= bufferChars) { // the terminating NUL needs its place too
+        if (Utf16Length(expanded) >= bufferChars) { // the terminating NUL needs its place too
             SetLastError(ERROR_INSUFFICIENT_BUFFER_);
             return {};
         }
